The upgrade replaces VornaW.mdb with the new database without making sure that the new one holds everything the old one does. If another program writes to VornaW.mdb while its rows are being copied, those writes are missing from the upgraded database. If fewer rows are copied from a table than were counted, the upgrade still succeeds. These are payment orders, so neither may pass silently. In both cases the upgrade should refuse to replace VornaW.mdb, leave it as it is and tell the user why. An undisturbed upgrade should behave as it does today, progress included.

The upgrade works from a copy. `archiveOldFile` copies the working file to the archive, `copyRows` reads the rows from that archive into the work file, and `putInPlace` then renames the work file over the working path. The comment in `archiveOldFile` already insists on a whole copy as the source of the rows. However, nothing between that copy and the rename checks whether the working file has changed since.

That leaves a period, as long as the copy itself, in which another program can commit to VornaW.mdb. The progress window exists because this work can last more than a second, and a shared start folder or a second running instance makes such a write plausible. The rename then discards the newer file in favour of a database built from the older state.

As an example, suppose the old file holds 300 orders when it is archived, and the old version saves one more during the row copy. Under the present lines the new database has 300 orders, `done` is true and `run` answers true. The extra order survives at best under the dated archive name, where no user will think to look for it.

The second weakness is in `copyRows`. It counts the rows of the three tables into `total` and adds up what each INSERT reports into `done`, but both numbers only feed the progress callback. SQLite may answer `count(*)` from an index, whereas the INSERT walks the table by `rowid`. In a damaged file the two can disagree without any statement failing.

Take an Ordres table whose index has 5000 entries while a scan of the table finds 4999 rows. With `RowsPerStep` at 2000, the steps copy 2000, 2000 and 999 rows. The present loop then sees no further `end`, moves to the next table and finally commits. With the comparison in place, 4999 against 5000 raises an error before the commit, and the message gives both numbers.

For the first problem I compare the state of the old file before the archive copy with its state just before the rename. The state is made of the file's identity, its size, the size of the journal beside it and its last change. Identity matters because another instance that finishes its own upgrade puts a different file under the same name. The journal matters because a transaction in progress can show there before the database file itself has changed.

I considered holding an SQLite lock on the old file for the whole upgrade. On Linux those locks are POSIX locks, and the process loses them as soon as it closes any other descriptor on the same file, which a file copy of VornaW.mdb in the same process does. The lock would look like protection while probably giving none, so detecting the change is the sounder choice.

I also considered starting over automatically when a change is seen. That would send the progress callback back to zero, although its contract is one call before the first row and then one call per block. It would also give the same old file another dated name in the same run. Refusing fits the existing contract better: a failed upgrade leaves VornaW.mdb alone, and the next start tries again.

The check runs twice. The first time is right after archiving, because a write during the file copy may leave the archive inconsistent and there is no point in reading rows from it. The second time is after `copyRows` and immediately before `putInPlace`. A very short interval remains between that last comparison and the rename, but it no longer spans the row copy. The recorded state has to be taken before `archiveOldFile`, otherwise a write during the copy would be accepted as the starting point.

One case needs care. If the working path no longer leads to a plain file, for instance because a folder has taken its place, the check answers true and lets the next step proceed. `putInPlace` then reports the file error with its own reason, as it does now. Creating a second name for the old file does not alter its last change or its size, so the archive step does not trigger the check by itself.

For the row counts, I move the work on one table into a small class in the anonymous namespace, `TableCopy`. It counts on construction, copies in steps and compares at the end. The count and the result then live side by side for each table, so a shortfall names the table concerned. Comparing only the grand totals would be shorter, but it could not say which table is incomplete.

The comparison throws a `VbError` from inside the existing try block. The existing handler therefore closes the work connection, which drops the transaction, and shows the usual message about the table with the reason below it. Counting stays outside that block, so a missing table in the old file is still thrown to the start-up's general handler. The three tables are still counted, and then copied, in the same order.

The signatures of the private members stay as they are, since they are declared in the header. The recorded state is a local of `run`, passed to a free helper. The statement text, the bound parameters, the two extra ParamRef values and the stepping rule are carried over unchanged. The callback is still called once before the first row and then after each statement, including for an empty table, which matters to the benchmark that counts steps.

Tests should pin down both refusals. In the first, the progress callback writes to VornaW.mdb: `run` must answer false, VornaW.mdb must keep the added row, one message must be shown and the work file must be gone. A variant can replace the file by another plain file to exercise the identity comparison. The count mismatch needs a fixture with a deliberately inconsistent index and should check that the message names the table. An undisturbed upgrade should keep its exact progress sequence.

@@ -1,7 +1,9 @@
 #include "orderlist/upgrade.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -65,6 +67,9 @@
 }
 
 const QString kNoWorkingDatabase = QStringLiteral("Impossible de préparer la base de données de travail");
+const QString kOldFileChanged = QStringLiteral(
+    "\r\n\r\nLe fichier « %1 » a été modifié par un autre programme pendant sa mise à niveau. Il est laissé "
+    "tel quel : fermez les autres programmes qui l'utilisent, puis relancez celui-ci.");
 // The old file, attached to the work file's connection.
 const char* const kOld = "ancienne";
 
@@ -115,6 +120,98 @@
     const QStringList& columns;
 };
 
+// The copy of one table of the attached old file into the work file's table of the same name.
+class TableCopy {
+public:
+    // Counts the rows to copy.
+    TableCopy(const ConnectionPtr& work, const Table& table)
+        : work_(work),
+          table_(table),
+          from_(QLatin1String(kOld) + u'.' + table.name),
+          settings_(table.name == QLatin1String("ParamRef")) {
+        rows_ = Query(work_, QStringLiteral("SELECT count(*) FROM %1").arg(from_)).value().value_or(0);
+    }
+
+    const QString& name() const { return table_.name; }
+    qint64 rows() const { return rows_; }
+
+    // Copies the rows, telling `copied` how many after each statement. Throws a VbError when a
+    // statement fails, or when the rows copied are not as many as those counted.
+    void run(const std::function<void(qint64)>& copied) {
+        // Each step copies the rows after the last one copied, up to the step's last row
+        // (none: to the end), in the old file's order.
+        Query stepEnd(work_, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2").arg(from_));
+        const QString insert = insertStatement();
+        qint64 last = std::numeric_limits<qint64>::min();
+        for (;;) {
+            const std::optional<qint64> end = stepEnd.value({last, Upgrade::RowsPerStep - 1});
+            const qint64 step = work_->execute(insert, stepParams(last, end));
+            copied_ += step;
+            copied(step);
+            if (!end) break;
+            last = *end;
+        }
+        checkComplete();
+    }
+
+private:
+    QString insertStatement() const {
+        return QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%4 FROM %5 WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
+            .arg(jetsql::quoteIdentifier(table_.name), columnList(table_.columns),
+                 settings_ ? QStringLiteral(", `BICZUL`, `version`") : QString(),
+                 settings_ ? QStringLiteral(", ?, ?") : QString(), from_);
+    }
+
+    QList<Value> stepParams(qint64 last, const std::optional<qint64>& end) const {
+        QList<Value> params;
+        if (settings_) params << QString() << Upgrade::ParamRefVersion;
+        params << last << end.value_or(std::numeric_limits<qint64>::max());
+        return params;
+    }
+
+    // The count may come from an index and the copy reads the table itself: in a damaged file
+    // they can differ though no statement fails.
+    void checkComplete() const {
+        if (copied_ == rows_) return;
+        throw VbError(err::DatabaseError, QStringLiteral("Vorna"),
+                      QStringLiteral("Lignes copiées : %1, lignes attendues : %2. L'ancienne base de données est "
+                                     "peut-être endommagée.")
+                          .arg(copied_)
+                          .arg(rows_));
+    }
+
+    ConnectionPtr work_;
+    Table table_;
+    QString from_;
+    bool settings_;
+    qint64 rows_ = 0;
+    qint64 copied_ = 0;
+};
+
+// What tells that a database file was written to, or replaced by another, since it was looked at.
+struct FileState {
+    explicit FileState(const QString& path)
+        : identity(files::identityOf(path)),
+          size(QFileInfo(path).size()),
+          journalSize(QFileInfo(path + QStringLiteral("-journal")).size()),
+          changed(files::lastModified(path)) {}
+    bool operator==(const FileState&) const = default;
+
+    std::optional<files::Identity> identity;
+    qint64 size;
+    qint64 journalSize;  // 0 when there is no journal
+    QDateTime changed;
+};
+
+// Whether the old file is still as it was `before`; when it is not, the message is shown.
+bool isUnchanged(const QString& path, const FileState& before) {
+    // No plain file any more: there are no rows to lose, and the next step gives its own reason.
+    if (!QFileInfo(path).isFile()) return true;
+    if (FileState(path) == before) return true;
+    stop(kNoWorkingDatabase + kOldFileChanged.arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 }  // namespace
 
 bool isSoundTemplateCopy(const QString& path) {
@@ -163,11 +260,16 @@
     removeOldVersionTraces();
     // What an interrupted upgrade left is no use: the old file is still in place.
     discardWorkFile();
+    // Taken before the archive copy: what is written to the old file after this may not be in it.
+    const FileState oldFile(workingPath_);
     if (!archiveOldFile()) return false;
+    // Changed during the copy itself, the archive may be half old, half new.
+    if (!isUnchanged(workingPath_, oldFile)) return false;
     if (!buildWorkFile()) return false;
     bool done = false;
     try {
-        done = copyRows() && putInPlace();
+        // Looked at again at the last moment: the rename would lose what was written meanwhile.
+        done = copyRows() && isUnchanged(workingPath_, oldFile) && putInPlace();
     } catch (...) {
         discardWorkFile();
         throw;
@@ -207,7 +309,8 @@
     } catch (const VbError&) {
     }
     // The rows are read from this copy: without a whole one the upgrade would copy nothing, or
-    // the rows of an earlier upgrade left in a VornaAnc.mdb that could not be deleted.
+    // the rows of an earlier upgrade left in a VornaAnc.mdb that could not be deleted. That the
+    // old file does not change after it is checked by run().
     try {
         files::copyFile(workingPath_, archivePath_);
     } catch (const VbError& e) {
@@ -246,45 +349,27 @@
     exec(work, "PRAGMA journal_mode=MEMORY");
     exec(work, QByteArray("ATTACH DATABASE ") + sqlQuote(archivePath_) + " AS " + kOld);
 
-    const Table tables[] = {
-        {QStringLiteral("Ordres"), OrdresColumns},
-        {QStringLiteral("Modeles"), ModelesColumns},
-        {QStringLiteral("ParamRef"), ParamRefColumns},
+    TableCopy copies[] = {
+        TableCopy(work, Table{QStringLiteral("Ordres"), OrdresColumns}),
+        TableCopy(work, Table{QStringLiteral("Modeles"), ModelesColumns}),
+        TableCopy(work, Table{QStringLiteral("ParamRef"), ParamRefColumns}),
     };
     qint64 total = 0;
-    for (const Table& t : tables)
-        total += Query(work, QStringLiteral("SELECT count(*) FROM %1.%2").arg(QLatin1String(kOld), t.name)).value().value_or(0);
+    for (const TableCopy& copy : copies) total += copy.rows();
     qint64 done = 0;
     if (progress_) progress_(done, total);
 
     work->beginTrans();
-    for (const Table& t : tables) {
+    for (TableCopy& copy : copies) {
         try {
-            const bool settings = t.name == QLatin1String("ParamRef");
-            const QString from = QLatin1String(kOld) + u'.' + t.name;
-            // Each step copies the rows after the last one copied, up to the step's last row
-            // (none: to the end), in the old file's order.
-            Query stepEnd(work, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2").arg(from));
-            const QString insert =
-                QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%4 FROM %5 WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
-                    .arg(jetsql::quoteIdentifier(t.name), columnList(t.columns),
-                         settings ? QStringLiteral(", `BICZUL`, `version`") : QString(),
-                         settings ? QStringLiteral(", ?, ?") : QString(), from);
-            qint64 last = std::numeric_limits<qint64>::min();
-            for (;;) {
-                const std::optional<qint64> end = stepEnd.value({last, RowsPerStep - 1});
-                QList<Value> params;
-                if (settings) params << QString() << ParamRefVersion;
-                params << last << end.value_or(std::numeric_limits<qint64>::max());
-                done += work->execute(insert, params);
+            copy.run([&](qint64 rows) {
+                done += rows;
                 if (progress_) progress_(done, total);
-                if (!end) break;
-                last = *end;
-            }
+            });
         } catch (const VbError& e) {
             // Nothing of the work file is kept: closing it drops the transaction.
             work->close();
-            stop(QStringLiteral("Problème sur la restructuration de la table ") + t.name + reasonOf(e));
+            stop(QStringLiteral("Problème sur la restructuration de la table ") + copy.name() + reasonOf(e));
             return false;
         }
     }
